The camera icon and the note icon of the place screen both begin with a rounded rectangle stroked in link blue, and each spells out the same steps for it. Only the rectangle, the corner radius and the line width differ. Have that shared outline described in one place, so the two icons stay consistent when its style changes. Both images must come out exactly as they do today.

Both camera and addNote open with the same seven steps. They build a local gfx::Path, add a rounded rectangle to it, set the stroke colour to kLinkBlue, set the line width, begin a path, add the local path and stroke it. The local is called body in one and sheet in the other, which hides how alike they are. The real differences are four rectangle numbers, a radius and a width: {2.5, 8.5, 25, 17}, 3 and 1.6 for the camera, and {3.5, 2.5, 17, 20}, 2 and 1.4 for the note. A change to how such an outline is stroked has to be made twice today.

I want one helper in the anonymous namespace, outlineBody, which takes the context, the rectangle, the radius and the line width. The detour through a gfx::Path has to stay inside it, because GraphicsContext has addRect and addEllipseInRect but no rounded rectangle of its own; that exists only on Path. Adding one to GraphicsContext would touch a shared interface for the sake of two icons, so a local function is the better fit.

The helper also sets the colour and the width, and this needs care. In both icons the code that follows starts a new path straight away without choosing a pen, so it relies on the stroke state left by the outline. Wrapping the helper in saveGState and restoreGState would therefore break the details: they would fall back to the state from before the outline, whose default line width is 1. I leave the state set on purpose and say so in the comment above the function. A helper that only strokes the rectangle would avoid this side effect, but it would leave the colour and width calls repeated in both icons.

The transform matters for the note. addNote calls translateCTM(3, 3) first, and path points are fixed by the transform in force when they are added to the context. The helper has to run after that call, so the sheet's corner at (3.5, 2.5) still lands at (6.5, 5.5) on the canvas, as it does under the present lines. For the camera, the rectangle still runs from (2.5, 8.5) to (27.5, 25.5) with a 1.6-point line, which is 3.2 pixels at density 2. In both icons the context receives the same calls with the same values in the same order, so the pixels cannot differ.

The draw functions keep their names and signatures, so placeScreenImages and allImages, which collects its list, need no change. A test worth having would render camera_icon_large and add_note at densities 1, 2 and 3 and compare them with the images made before the change, using samePixels. The details drawn after the outline deserve particular attention there, since they would reveal a lost stroke colour or width.

@@ -44,14 +44,20 @@
   pin(c, false);
 }
 
-void camera(GraphicsContext& c) {
+// The rounded rectangle that an icon's details are drawn onto, outlined in
+// link blue. The stroke colour and the line width stay set for the details.
+void outlineBody(GraphicsContext& c, const gfx::Rect& rect, double radius, double lineWidth) {
   gfx::Path body;
-  body.addRoundedRect({2.5, 8.5, 25, 17}, 3);
+  body.addRoundedRect(rect, radius);
   c.setStrokeColor(kLinkBlue);
-  c.setLineWidth(1.6);
+  c.setLineWidth(lineWidth);
   c.beginPath();
   c.addPath(body);
   c.strokePath();
+}
+
+void camera(GraphicsContext& c) {
+  outlineBody(c, {2.5, 8.5, 25, 17}, 3, 1.6);
   c.beginPath();
   c.moveTo(10, 8.5);
   c.addLineTo(12, 5);
@@ -81,13 +87,7 @@
 // row icons, so that the texts beside it line up with theirs.
 void addNote(GraphicsContext& c) {
   c.translateCTM(3, 3);
-  gfx::Path sheet;
-  sheet.addRoundedRect({3.5, 2.5, 17, 20}, 2);
-  c.setStrokeColor(kLinkBlue);
-  c.setLineWidth(1.4);
-  c.beginPath();
-  c.addPath(sheet);
-  c.strokePath();
+  outlineBody(c, {3.5, 2.5, 17, 20}, 2, 1.4);
   for (double y : {8.0, 12.0, 16.0}) {
     c.beginPath();
     c.moveTo(7, y);
